The service handles the power rule's failures badly. An event that could not be shown is journaled again each time the rule offers it. A failed write of power-rule.json is told once and never again, even after a success in between. A damaged power-rule.json is silently overwritten.

Wanted: one journal line per power event, and one per unbroken run of failed writes, including when the rule yields no JSON text. A damaged file should stay in the store under a dated name and be journaled. If the last write failed, stopping should try again and report another failure.

The three problems sit in the same small area: what `power` does when showing an event or keeping the rule's state goes wrong. The rule itself looks sound. What is wrong is the handling around it, both in what reaches the journal and in what happens to the file.

The first problem is the repeated line. `power` calls `say` with the event's title and body whenever `powerRule_->update` returns an event. When `options_.notify` fails, the code reports the failure with `powerRule_->failed`, and by its contract the rule then offers the same event again on a retry schedule. The later failures of the notifier are held back by `sayOnce("notify", ...)`, but the event's own line has no such restraint, so it is written at every hand-out.

Take an outage with no reachable desktop. The schedule begins with three waits of 60 seconds, then 120, then 300, so within the first ten minutes one event is handed out about six times. At present that gives six identical lines starting with "power: ", and someone reading the journal can take them for six outages. With the new condition the first hand-out gives one line and the other five give none.

The rule already counts its hand-outs in `tries`, which is documented as the number of times the waiting event was handed out. I use that count instead of remembering the last line. A remembered line would need somewhere to live, and it would have to be forgotten when an event is dropped or replaced, or a later event with the same text would be swallowed. `tries` belongs to the waiting event and is stored with the rule, so a restart in the middle of the retries does not repeat the line either. An absent count is read as a first hand-out, which errs towards telling.

The second problem is the write failure. The branch calls `sayOnce("power-rule", ...)`, but its success path has no matching `clear("power-rule")`. Suppose a full disk makes the write fail at one tick, the next tick succeeds, and an hour later the disk is full again. The first failure gives a line and the second gives none, because the topic is still in the set. With a clear after each pass that ends without a failure, the second spell gets its own line, while a failure that persists from tick to tick still gives just one.

The third problem is the damaged file. `loadPowerRule` returns a default rule when the text does not parse or when `PowerRule::fromJson` rejects it. That is right for starting up, but the next call of `power` finds that the text on disk differs from the fresh rule's text and writes over it. Whatever the file said about an outage in progress or an undelivered event is gone, and no line mentions it.

I considered moving the damaged file aside in `loadPowerRule`, but that function only reads, and I want to keep it so. The writer is the better place, since it is where the old content is destroyed and it already reads the file before each write. Handling it there also covers a file that is damaged while the service runs. The check that a text holds a rule becomes one small function, `powerRuleIn`, used by both the loader and the writer, so the two cannot disagree about what counts as damaged.

As an example, let power-rule.json contain `{"lowest": 40`, cut off in the middle. Today the service starts with a default rule, and the first tick replaces the file without a word. Under the new code it starts with the same default rule, and the first tick renames the file to power-rule.json.damaged- followed by the ISO time, writes the current rule under the usual name, and journals both names. A file with valid but different content is still simply overwritten, and a missing one is simply written, with no extra line.

Renaming can fail too. In that case I report why under a topic of its own and go on with the write, as today, because keeping the current state matters more than preserving text the rule cannot read. If both the rename and the write fail, the damaged file is met again at the next tick, and `sayOnce` keeps that from filling the journal. The topic is cleared once a pass has no such failure. A successful rename needs no topic, since the damaged file is no longer there to be found again.

There is one more silent path: when `Json::write` gives no text, the present condition is false and nothing happens. If I only added the clear, this case would count as a success and wipe out a failure already told. `storePowerRule` therefore treats a missing text as a failed write with its own reason, under the same "not written" wording. The message for an ordinary write error keeps its present form.

Stopping deserves a second attempt. `stop` forces the power history to disk because a stop often comes during an outage, yet it does nothing about a rule whose last write failed. Since the topic is now cleared on success, `said_` containing "power-rule" means exactly that the last pass failed, and only then does `stop` try again. A service stopped before its first tick thus creates no rule file. If this attempt fails as well, I use `say` rather than `sayOnce`, because the first report may be hours old and nothing will try after it.

I keep the shared work in free functions in the anonymous namespace, because `power` and `stop` both need it and it requires nothing from the service but the rule, the path and the time. `storePowerRule` returns finished lines and leaves the choice between `say`, `sayOnce` and `clear` to its callers. The cost is small: an unchanged rule still means one read and no write, and the old text is parsed only when it differs, which on battery is probably at every tick but concerns a very short file.

Tests should drive ticks with an injected clock and a recording journal. One lets the notifier fail over several hand-outs and expects a single "power: " line while the attempts continue. One makes the write fail, succeed and fail again, and expects two lines. One starts from a cut-off file and expects its exact bytes under the dated name, a readable rule under the usual name and one line about it. It is also worth pinning that a rule written by the service and then changed is never taken for damaged, and that a stop after a failed write succeeds once the store is writable again.

@@ -38,7 +38,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vorna {
 
@@ -110,14 +112,64 @@
     return options;
 }
 
+/// The rule a text holds; absent when the text does not parse or the rule rejects its JSON.
+std::optional<PowerRule> powerRuleIn(const std::string& text) {
+    const auto json = Json::parse(text);
+    if (!json) return std::nullopt;
+    auto rule = PowerRule::fromJson(*json);
+    if (!rule) return std::nullopt;
+    return std::move(*rule);
+}
+
+/// What storing the rule met, each as a line for the journal; all absent when there is nothing to tell.
+struct PowerRuleWrite {
+    // A damaged file was found and moved aside; the line names the copy.
+    std::optional<std::string> kept;
+    // A damaged file was found and could not be moved aside.
+    std::optional<std::string> notKept;
+    // The file does not hold the rule's present state.
+    std::optional<std::string> failed;
+};
+
+/// Brings the file up to the rule's state, keeping a damaged one aside under a name with the time.
+PowerRuleWrite storePowerRule(const PowerRule& rule, const std::filesystem::path& file, Date now) {
+    PowerRuleWrite outcome;
+    const std::string name = file.filename().string();
+    const auto text = Json::write(rule.toJson());
+    if (!text) {
+        outcome.failed = name + " not written: the rule gives no JSON text";
+        return outcome;
+    }
+    // Compares with the file on disk, not with a remembered text. An unchanged rule costs a read
+    // and no write, and a file that was deleted or edited is written again at the next tick.
+    const auto onDisk = Files::read(file);
+    if (onDisk == *text) return outcome;
+    // The write below would destroy what a damaged file still tells about an outage. When the move
+    // fails the write goes ahead all the same: the present state matters more.
+    if (onDisk && !powerRuleIn(*onDisk)) {
+        auto aside = file;
+        aside += ".damaged-" + Json::isoText(now);
+        std::error_code error;
+        std::filesystem::rename(file, aside, error);
+        if (error) {
+            outcome.notKept = name + " was damaged and could not be kept aside: " + error.message();
+        } else {
+            outcome.kept = name + " was damaged and is kept as " + aside.filename().string();
+        }
+    }
+    if (const auto written = Files::atomicWrite(file, *text, 0600); !written) {
+        outcome.failed = name + " not written: " + written.error().message;
+    }
+    return outcome;
+}
+
 /// The stored rule; a fresh one when the file is missing or damaged.
 PowerRule loadPowerRule(const std::filesystem::path& file) {
     // An unreadable file, text that does not parse and JSON the rule rejects end the same way, in
-    // a default rule, so a bad file does not stop the service from starting.
+    // a default rule, so a bad file does not stop the service from starting. A damaged file stays
+    // where it is until storePowerRule() moves it aside.
     const auto text = Files::read(file);
-    const auto json = text ? Json::parse(*text) : std::nullopt;
-    if (!json) return PowerRule();
-    auto rule = PowerRule::fromJson(*json);
+    auto rule = text ? powerRuleIn(*text) : std::nullopt;
     return rule ? std::move(*rule) : PowerRule();
 }
 
@@ -272,8 +324,9 @@
     if (event) {
         const auto notice = NoticeTexts::of(*event);
         // Journaled before the send, so the event is on record even when the desktop cannot be
-        // reached.
-        say("power: " + notice.title + ": " + notice.body);
+        // reached. The rule offers an undelivered event again and counts the hand-outs; just the
+        // first is journaled, so one event stays one line.
+        if (powerRule_->tries.value_or(1) <= 1) say("power: " + notice.title + ": " + notice.body);
         const auto sent = options_.notify(notice.title, notice.body);
         if (sent) {
             powerRule_->delivered(*event);
@@ -285,13 +338,19 @@
             sayOnce("notify", "notifications: " + sent.error().message);
         }
     }
-    const auto text = Json::write(powerRule_->toJson());
-    // Compares with the file on disk, not with a remembered text. An unchanged rule costs a read
-    // and no write, and a file that was deleted or edited is written again at the next tick.
-    if (text && Files::read(file) != *text) {
-        if (const auto written = Files::atomicWrite(file, *text, 0600); !written) {
-            sayOnce("power-rule", std::string(powerRuleFile) + " not written: " + written.error().message);
-        }
+    const auto stored = storePowerRule(*powerRule_, file, now);
+    // Needs no topic: once moved aside, the damaged file is not met again.
+    if (stored.kept) say(*stored.kept);
+    if (stored.notKept) {
+        sayOnce("power-rule-damaged", *stored.notKept);
+    } else {
+        clear("power-rule-damaged");
+    }
+    // While the topic is set, the last write failed; stop() relies on that.
+    if (stored.failed) {
+        sayOnce("power-rule", *stored.failed);
+    } else {
+        clear("power-rule");
     }
 }
 
@@ -337,6 +396,18 @@
     stopTrail();
     // A stop is often a logout or a shutdown in an outage: what the history and the drive memory hold goes to disk.
     recorder_->save(true);
+    // The power rule is stored at every tick, so it needs another try just when the last one failed.
+    // A new failure is said again, since nothing tries after this.
+    if (said_.contains("power-rule")) {
+        const auto stored = storePowerRule(*powerRule_, options_.store / powerRuleFile, options_.now());
+        if (stored.kept) say(*stored.kept);
+        if (stored.notKept) sayOnce("power-rule-damaged", *stored.notKept);
+        if (stored.failed) {
+            say(*stored.failed);
+        } else {
+            clear("power-rule");
+        }
+    }
     // An empty drive memory is not written, so the stored file stays as it is.
     if (!alertWatch_->disks.disks.empty()) alertWatch_->disks.save(DiskHealthState::file, options_.store);
     // Works from the guard state saved in the store. The rescue and the guard parts are
